In the yearly income rates dialog, a rate of zero appears as an empty box, and nothing points out which rates are still unset. An operator can press Memoreaza without noticing a gap, and the income estimate then probably counts that land or animal kind as nothing. The dialog should name the rates without a value, telling intravilan from extravilan when just one of the pair is unset. It should also say when rates are given without the act that sets them. This should follow what is typed, and saving must stay possible with gaps.

The need comes from how a zero rate looks in this dialog. `numberText` returns an empty `QString` when the value equals 0, so an unset rate and a rate stored as 0 both appear as a blank box. A blank is easier on the eye than a column of zeros, and I want to keep it. The cost is that the operator has to scan five land rows with two boxes each, plus six animal boxes, to find what is unfilled.

Pressing `MemoBut` is connected straight to `QDialog::accept`, so nothing between the boxes and the result mentions a gap. The caller opens the dialog through `RatesDialog` with what `ReadIncomeRates` gives it and receives an optional set of edited rates. A forgotten rate therefore most likely travels on as a plain 0. For a certificate, that probably means a household's land or animals of that kind add nothing to its yearly income.

The obvious place to react is the save button, with a refusal or a question. I decide against both. A zero can be legitimate, because a commune without vines has no reason to set a rate for them, so a refusal would block valid data. A message box on every save would annoy exactly those users, and it would open a second modal window on a path that today just accepts. A line of text inside the dialog gives the same information earlier and leaves the decision to the operator.

The text should be computed from an `IncomeRates` and not from the widgets. `missingText` takes that struct, and the dialog passes it the result of `rates()`, the same reading that is handed back on save. The hint then cannot disagree with what is returned: whatever the dialog would return as 0 is what the hint calls unset. It also means a box holding "0" and an empty box are treated alike, which suits `numberText`, since both come back as blank the next time.

The land rows need some care because each has two rates. If both `ti[i]` and `te[i]` are 0, naming the land kind once is enough. If only one of them is 0, the operator needs to know which box to look at, so the name gets "(intravilan)" or "(extravilan)" after it, the same words the column titles use. Animals have a single rate each, so their caption alone identifies the box.

When no rate is set at all, listing all eleven captions would be noise. For that case I return one short sentence saying that no value is filled in, and I leave the act out of it, since there is nothing yet for an act to set. As soon as one rate is nonzero, the hint switches to the list of the remaining gaps.

The act line matters once there are rates, because `HCL` holds the decision that sets them. So when `r.hcl` is empty and at least one rate is given, a second sentence says that the act is not filled in. It stands on its own line below the list, or alone when every rate has a value. When the rates and the act are all there, the hint is an empty string and the label shows nothing.

Take a set where every rate is nonzero except `te[2]`, with "HCL 12/2024" as the act. Under the present lines `numberText(0)` gives an empty string for that box, and the dialog says nothing more about it. Under the new lines the label reads "Fara valoare: Vii pe rod (extravilan)". If the operator types "0.5" into that box, the line remains through "0" and "0.", because both are still zero, and it disappears at "0.5".

For a second example, let `ti[3]`, `te[3]` and `a[5]` be 0, the other rates be nonzero and the act be empty. Today that is three blank rate boxes and a blank act line with no comment. With the hint, the first line is "Fara valoare: Livezi pe rod, Albine (familii)" and the second is "Nu este completat actul prin care sunt legiferate valorile." The orchards appear once, without a column, because both of their rates are zero.

The captions are now needed in two places, beside the boxes and in the hint. Copying the strings would let the two drift apart, so I move them into `landNames` and `animalNames` in the anonymous namespace, and the constructor reads its local `lands` and `kinds` from there. The strings and their order stay as they are, and the order has to match the arrays in `IncomeRates`, which the comment above the functions states.

For refreshing, I connect `textChanged` of `HCL` and of every box in `TI`, `TE` and `A` to one lambda. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, which is how a freshly opened dialog gets its values. It does not fire when the new text equals the old one, but then the hint is already right, since it depends on the texts alone. A newly built dialog has had no text change, so the constructor calls the lambda once itself. Filling the dialog runs it once per changed field, which is negligible for seventeen fields.

The label can stay local to the constructor. The lambda captures it, and the dialog owns it as its parent, so the class needs no new member. I give it an object name so that a test can find it, as the rate boxes already have. The format is plain text, because the hint is never meant to be read as markup.

The height needs a thought too. The label wraps, and its text grows and shrinks while someone types, so without reserved room the boxes could shift or the last line could be squeezed. I reserve four text lines and align the text to the top. By my estimate that is enough for the longest list at the dialog's usual width plus the act sentence, though it should be checked on screen with a large font. The label sits between the animals group and the button row, where the eye passes on the way to saving.

A test can use `prepare` without the modal loop and read the label by its name. It should pin down a full set giving an empty text, a single missing extravilan rate, a land kind missing both rates, an empty act beside nonzero rates, and a set with no rates at all. It should also change one box afterwards and check that the text follows. One more check is worth having: with gaps present, clicking `MemoBut` still accepts the dialog, since the hint informs and never blocks.

@@ -3,7 +3,8 @@
  * lays out the act line HCL, five land rows of intravilan and extravilan rate boxes (TI, TE) and
  * six animal boxes (A), and chains them for Enter in that order. prepare fills the boxes from an
  * IncomeRates and rates reads them back. RatesDialog calls prepare, runs the modal loop, then
- * calls rates, and gives nothing on cancel.
+ * calls rates, and gives nothing on cancel. A hint line above the buttons names the rates that are
+ * still zero and a missing act; it follows every change of the fields and never stops the saving.
  */
 #include "reports/ui/venituri.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,59 @@
     return v == 0 ? QString() : QString::number(v, 'g', 12);
 }
 
+// The land and animal kinds in the order of the IncomeRates arrays. The captions beside the boxes
+// and the hint line both take them from here, so a rate has the same name in both.
+QStringList landNames()
+{
+    return {QStringLiteral("Teren arabil"), QStringLiteral("Fanete"), QStringLiteral("Vii pe rod"),
+            QStringLiteral("Livezi pe rod"), QStringLiteral("Terenuri cu vegetatie forestiera")};
+}
+
+QStringList animalNames()
+{
+    return {QStringLiteral("Bovine"),  QStringLiteral("Cabaline"), QStringLiteral("Ovine"),
+            QStringLiteral("Porcine"), QStringLiteral("Pasari"),   QStringLiteral("Albine (familii)")};
+}
+
+// What the hint line says about the rates: the kinds whose rate is zero, then the missing act on a
+// line of its own. Empty when all of them are filled in.
+QString missingText(const IncomeRates &r)
+{
+    const QStringList lands = landNames();
+    const QStringList kinds = animalNames();
+    QStringList names;
+    bool anyRate = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool noTi = r.ti[i] == 0;
+        const bool noTe = r.te[i] == 0;
+        anyRate = anyRate || !noTi || !noTe;
+        // A land kind without both rates is named once; the column is told only when the other
+        // one has its rate.
+        if (noTi && noTe)
+            names << lands[i];
+        else if (noTi)
+            names << QStringLiteral("%1 (intravilan)").arg(lands[i]);
+        else if (noTe)
+            names << QStringLiteral("%1 (extravilan)").arg(lands[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (r.a[i] == 0)
+            names << kinds[i];
+        else
+            anyRate = true;
+    }
+    // With no rate at all the list would be every caption, and there is nothing for an act to set.
+    if (!anyRate)
+        return QStringLiteral("Nu este completata nicio valoare.");
+
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << QStringLiteral("Fara valoare: %1").arg(names.join(QStringLiteral(", ")));
+    if (r.hcl.isEmpty())
+        lines << QStringLiteral("Nu este completat actul prin care sunt legiferate valorile.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TVenituriF::TVenituriF(QWidget *parent) : QDialog(parent)
@@ -52,9 +107,7 @@
     auto *landGrid = new QGridLayout(land);
     landGrid->addWidget(new QLabel(QStringLiteral("intravilan"), land), 0, 1, Qt::AlignCenter);
     landGrid->addWidget(new QLabel(QStringLiteral("extravilan"), land), 0, 2, Qt::AlignCenter);
-    const QStringList lands = {QStringLiteral("Teren arabil"), QStringLiteral("Fanete"),
-                               QStringLiteral("Vii pe rod"), QStringLiteral("Livezi pe rod"),
-                               QStringLiteral("Terenuri cu vegetatie forestiera")};
+    const QStringList lands = landNames();
     QList<QWidget *> chain{HCL};
     // Grid row i+1 holds land kind i because row 0 holds the column titles; the chain gets TI then
     // TE of each row in turn.
@@ -71,9 +124,7 @@
 
     auto *animals = new QGroupBox(QStringLiteral("Animale (lei / cap, albine: lei / familie)"), this);
     auto *animalGrid = new QGridLayout(animals);
-    const QStringList kinds = {QStringLiteral("Bovine"), QStringLiteral("Cabaline"),
-                               QStringLiteral("Ovine"),  QStringLiteral("Porcine"),
-                               QStringLiteral("Pasari"), QStringLiteral("Albine (familii)")};
+    const QStringList kinds = animalNames();
     for (int i = 0; i < 6; ++i) {
         A[i] = rateBox(animals, 7, 0);
         A[i]->setObjectName(QStringLiteral("A%1").arg(i + 1));
@@ -95,6 +146,25 @@
     // not in the chain.
     EnterMovesNext(chain);
 
+    // Four text lines are kept free for the hint, so the boxes do not move while it changes.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missingRates"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setMinimumHeight(4 * missing->fontMetrics().lineSpacing());
+    // textChanged comes for typed text and for setText alike. The call after the connections
+    // covers the new dialog, whose fields have not changed yet.
+    const auto showMissing = [this, missing] { missing->setText(missingText(rates())); };
+    connect(HCL, &QLineEdit::textChanged, this, showMissing);
+    for (TNumericF *box : TI)
+        connect(box, &QLineEdit::textChanged, this, showMissing);
+    for (TNumericF *box : TE)
+        connect(box, &QLineEdit::textChanged, this, showMissing);
+    for (TNumericF *box : A)
+        connect(box, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
+
     auto *layout = new QVBoxLayout(this);
     auto *hclRow = new QHBoxLayout;
     hclRow->addWidget(new QLabel(QStringLiteral("Valorile sunt legiferate prin"), this));
@@ -102,6 +172,7 @@
     layout->addLayout(hclRow);
     layout->addWidget(land);
     layout->addWidget(animals);
+    layout->addWidget(missing);
     layout->addLayout(buttons.row);
 }
 
